Rework how linear and angular dimensions get from their record to the screen, so that working out the geometry is separate from drawing it. Today do_boxdim and do_ldimends each turn and place the extension lines themselves, so the drawn lines and the reported corners can drift apart. draw_adim mixes measuring with drawing and with overwriting sinfo, so the order of its statements matters. Placement of a linear dimension should be worked out in one place, and an angular dimension should be fully measured before anything is drawn. Drawn output, reported corners and existing signatures must stay the same.

The linear side computes the same thing twice. do_boxdim copies its six arrays into Vec values, asks frame_angle for the turn, rotates the vectors when that angle is not 0, and adds the reference point and the second point's offset. do_ldimends repeats this for e, l1 and l2 with the record it is given. The two agree today, but only because both copies happen to be written alike. A change to one of them would make the reported corners disagree with the lines on screen, and the compiler would not notice.

The angular side has a different problem. draw_adim measures the dimension, draws the extension lines, turns sinfo into an ellipse record, goes on measuring, and then alternates between computing angles and drawing arcs and heads. The half gap is read from saved, not from sinfo, because by then sinfo has been rewritten. The record layout makes this a real hazard: ell::radius1 shares its offset with adim::second_x, and ell::begin shares its offset with adim::arc_dist. A field read from sinfo one statement too late would silently return arc data.

I want each kind to be measured from a const record first and drawn afterwards. For the linear kind this means one function, ldim_placed, which takes the frame vectors and a record and returns world positions: the two starts, the two runs, the two tips of the dimension line, the text position, half the gap and the outside arrow vector. do_boxdim calls it with sinfo and do_ldimends calls it with *rec, so the turn and the placement exist once.

The far end of an extension line and the tip of the dimension line are different points. The far end is the start plus the run, so it includes the gap e. The tip is the dimensioned point plus the run, without e. I keep both notions: ldim_placed supplies the tips, while do_ldimends still adds the run to the start for its c and d. Merging them would move either the corners or the arrows by the gap.

Take a reference point of (10,10), a second offset of (100,20), no rotation, and the vectors e = (0,2), l1 = (0,30) and l2 = (0,10). The present do_ldimends gives starts (10,12) and (110,32) and far ends (10,42) and (110,42). The present do_boxdim draws the dimension line from (10,40) to (110,40). Under the new code start1 and start2 are the same two starts, adding by1 and by2 gives the same far ends, and tip1 and tip2 are (10,40) and (110,40).

I also want the doubles themselves unchanged, not just close. The present sums associate from the left, so p + v + e is (p + v) + e, and q = p + second_offset(r) followed by q + e performs the same additions in the same order. The test for a frame angle of 0 stays too, because sending a vector through a rotation by zero is not guaranteed to return it bit for bit. Computing one sine and cosine for all six vectors would be tempting, but it could change last digits, so I leave that alone.

There is a small cost. The outside arrow vector is now turned even when the mode does not use it, and do_ldimends passes zero vectors for the three values it has no use for, which are turned as well in a rotated frame. That is a few extra calls to turned per dimension. I accept this because the alternative is a partly filled structure whose valid members depend on the caller.

For the angular kind I split the measuring in two. adim_frame gives the vertex, the extension lines, the radius and the two ray angles. adim_strokes gives the dimension line itself as exactly two strokes, each with a begin angle, an end angle, a direction, the heading of its head and a flag saying whether its arc is drawn. Both read only the arguments passed to them and the output settings, so neither can pick up a field that has already been overwritten.

Two strokes cover all three styles. The outside and broken styles each draw two arcs with one head each, so they map directly. The plain style draws one arc with two heads, and today it sets ell::end to t1 before the second head. I express that head as a second stroke that ends at t1 and has no arc. The drawing loop writes ell::end for every stroke, and writes the begin angle and the direction only when there is an arc, so the record holds the same values at each head as it does now. The head routine probably reads that end angle, which is why I do not simplify this step away.

As an example, take a reference point at the origin, rotation 0, vertex_dist 50, arc_dist 30, an angle of half_pie, a second offset of (-50,60), a gap of 2 and no clockwise bit. Both versions put the vertex at (-50,0) with radius 80. The first extension line runs from (2,0) by (30,0), and the second from (-50,62) by (0,20). In the plain style the present code draws one arc from 0 to half_pie, then a head at half_pie and a head at 0. The new strokes are that arc with its head, followed by a head alone with its end at 0.

The broken style needs care where the text gap leaves the arc. With the text angle at a quarter of pie and a half gap of 1, both gap edges fall outside the arc from 0 to half_pie. The present code then starts the first piece at t2 and the second at t1, so the whole arc is drawn twice. With a half gap of 0.1 the edges stay inside and the pieces start near 0.685 and 0.885. I keep both substitutions, each with its own variable instead of one that is reused.

One ordering does change: the second arc_bounds call now runs before the first arc is drawn instead of after it. store/intersections.h lists arc_bounds among the tests, apart from the routines that compute crossings, so it is probably a pure function of its arguments, but that still has to be checked. The extension lines are still drawn before the arcs, and the first arc and its head still come before the second.

I considered a guard object that restores sinfo in its destructor. draw_adim has a single exit, so the existing copy and the assignment at the end are enough, and a class would only add ceremony. What matters is that the copy is made first and that the measuring reads from it. The conversion of sinfo into an arc record becomes a small function with the same assignments. It takes the colour from sinfo itself, which still holds the dimension's kind and colour word at that moment.

Tests should pin both sides. For linear dimensions, getldimcorners already has a caller in the curves and dimensions test, and I would compare its corners with the drawn extension lines for a rotated record and an unrotated one. For angular dimensions, the useful cases are the three styles in both directions, a broken one whose gap leaves the arc, and a byte comparison of sinfo before and after draw_adim. The drawn result should be identical to today's in each of them.

@@ -1,14 +1,16 @@
 /*
  * Draws linear and angular dimensions from the current record sinfo, and gives a linear
  * dimension's extension-line corners. For a linear dimension, ldim_frame builds six vectors in the
- * dimension's own frame from the record and the output settings. do_boxdim and do_ldimends turn
- * those vectors by frame_angle and place them at the reference point and at the second point's
- * rotated offset. Extension lines are drawn by draw_leader and dimension lines by do_arrow, which
- * adds end markers of the kind set in sinfo's mode bits. draw_adim rewrites sinfo as an ellipse
- * record to draw its arcs, then restores it.
+ * dimension's own frame from the record and the output settings. ldim_placed turns those vectors by
+ * frame_angle and places them at the reference point and at the second point's rotated offset, for
+ * do_boxdim and do_ldimends alike. Extension lines are drawn by draw_leader and dimension lines by
+ * do_arrow, which adds end markers of the kind set in sinfo's mode bits. An angular dimension is
+ * measured by adim_frame and adim_strokes before anything is drawn; draw_adim then rewrites sinfo
+ * as an ellipse record to draw its arcs, and restores it.
  */
 #include "display/dimensions.h"
 
+#include <array>
 #include <cmath>
 
 #include "display/ellipse_drawing.h"
@@ -85,6 +87,24 @@
     return turned({rec_f64(r, ldim::second_x), rec_f64(r, ldim::second_y)}, rec_f64(r, obj::rotation));
 }
 
+// A linear dimension in the world: its frame turned and set at its two points.
+struct LdimPlaced {
+    // start1, start2: the extension lines' starts; by1, by2: their runs; tip1, tip2: the dimension
+    // line's ends; text: the text position; h: half the text gap; t: an outside arrow's length.
+    Vec start1, by1, start2, by2, tip1, tip2, text, h, t;
+};
+
+LdimPlaced ldim_placed(const LdimFrame& f, const ObjectRec& r) {
+    const double frame = frame_angle(r);
+    const auto world = [frame](Vec v) { return frame != 0 ? turned(v, frame) : v; };
+    const Vec p = reference(r), q = p + second_offset(r);
+    const Vec e = world(f.e), l1 = world(f.l1), l2 = world(f.l2);
+    // The tips leave out e: the extension lines overshoot the dimension line by it.
+    return {p + e, l1, q + e, l2, p + l1, q + l2, p + world(f.b), world(f.h), world(f.t)};
+}
+
+Vec vec(const double* v) { return {v[0], v[1]}; }
+
 void leader(Vec from, Vec by) { draw_leader(from.x, from.y, by.x, by.y); }
 void arrow_line(Vec from, Vec to, std::int16_t both) {
     do_arrow(from.x, from.y, to.x - from.x, to.y - from.y, both);
@@ -120,50 +140,32 @@
 
 void do_boxdim(const double* ev, const double* l1v, const double* l2v, const double* tv, const double* bv,
                const double* hv) {
-    Vec e{ev[0], ev[1]}, l1{l1v[0], l1v[1]}, l2{l2v[0], l2v[1]}, t{tv[0], tv[1]}, b{bv[0], bv[1]},
-        h{hv[0], hv[1]};
-    // e, l1, l2, b and h are turned here; t is turned only in the branch that uses it.
-    const double frame = frame_angle(sinfo);
-    if (frame != 0) {
-        b = turned(b, frame);
-        h = turned(h, frame);
-        e = turned(e, frame);
-        l1 = turned(l1, frame);
-        l2 = turned(l2, frame);
-    }
-    const Vec p = reference(sinfo), v = second_offset(sinfo);
+    const LdimPlaced d =
+        ldim_placed({vec(ev), vec(l1v), vec(l2v), vec(tv), vec(bv), vec(hv)}, sinfo);
     const std::uint16_t m = rec_u16(sinfo, ldim::mode);
     // Each extension line runs from its point plus e by l1 or l2; the ext1 and ext2 bits choose
     // which are drawn.
-    if (m & ldim::ext1) leader(p + e, l1);
-    if (m & ldim::ext2) leader(p + v + e, l2);
-    // Outside arrows: two lines of length t meet the extension lines' tips from outside, each with
+    if (m & ldim::ext1) leader(d.start1, d.by1);
+    if (m & ldim::ext2) leader(d.start2, d.by2);
+    // Outside arrows: two lines of length t meet the dimension line's tips from outside, each with
     // one marker at that tip.
     if (m & ldim::arrows_outside) {
-        if (frame != 0) t = turned(t, frame);
-        arrow_line(p + l1 - t, p + l1, 0);
-        arrow_line(p + v + l2 + t, p + v + l2, 0);
+        arrow_line(d.tip1 - d.t, d.tip1, 0);
+        arrow_line(d.tip2 + d.t, d.tip2, 0);
     } else if (m & ldim::broken) {
-        arrow_line(p + b - h, p + l1, 0);
-        arrow_line(p + b + h, p + v + l2, 0);
+        arrow_line(d.text - d.h, d.tip1, 0);
+        arrow_line(d.text + d.h, d.tip2, 0);
     } else {
         // Otherwise one line joins the two ends, with a marker at each.
-        arrow_line(p + l1, p + v + l2, 1);
+        arrow_line(d.tip1, d.tip2, 1);
     }
 }
 
 void do_ldimends(const double* ev, const double* l1v, const double* l2v, const ObjectRec* rec, double* x1,
                  double* y1, double* x2, double* y2, double* x3, double* y3, double* x4, double* y4) {
-    Vec e{ev[0], ev[1]}, l1{l1v[0], l1v[1]}, l2{l2v[0], l2v[1]};
-    const double frame = frame_angle(*rec);
-    if (frame != 0) {
-        e = turned(e, frame);
-        l1 = turned(l1, frame);
-        l2 = turned(l2, frame);
-    }
-    const Vec p = reference(*rec), v = second_offset(*rec);
+    const LdimPlaced s = ldim_placed({vec(ev), vec(l1v), vec(l2v), {}, {}, {}}, *rec);
     // a and b are the extension lines' starts, c and d their far ends.
-    const Vec a = p + e, b = p + v + e, c = a + l1, d = b + l2;
+    const Vec a = s.start1, b = s.start2, c = a + s.by1, d = b + s.by2;
     *x1 = a.x;
     *y1 = a.y;
     *x2 = b.x;
@@ -181,35 +183,39 @@
     do_ldimends(e, l1, l2, rec, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
-void draw_adim(std::int16_t, std::uint16_t) {
-    // The copy lets the arc drawing below rewrite sinfo; the record is put back at the end.
-    const ObjectRec saved = sinfo;
+namespace {
+
+// An angular dimension in the world.
+struct AdimFrame {
+    // vertex: the arc's centre; start1, start2: the extension lines' starts; by1, by2: their runs;
+    // r: the arc's radius; t1, t2: the angles of the two rays.
+    Vec vertex, start1, by1, start2, by2;
+    double r, t1, t2;
+};
+
+AdimFrame adim_frame(const ObjectRec& rec) {
     const double g = dim_size(output_defs.ext_line_gap);
-    const double s = dim_size(output_defs.dim_size_84);
-    const Vec p = reference(sinfo);
-    const double t1 = rec_f64(sinfo, obj::rotation);
-    const double d80 = rec_f64(sinfo, adim::second_x), d88 = rec_f64(sinfo, adim::second_y);
-    const double d96 = rec_f64(sinfo, adim::arc_dist), d104 = rec_f64(sinfo, adim::vertex_dist);
-    const std::uint16_t m = rec_u16(sinfo, adim::mode);
+    const Vec p = reference(rec);
+    const double t1 = rec_f64(rec, obj::rotation);
+    const double d80 = rec_f64(rec, adim::second_x), d88 = rec_f64(rec, adim::second_y);
+    const double d96 = rec_f64(rec, adim::arc_dist), d104 = rec_f64(rec, adim::vertex_dist);
     // a: the vertex, vertex_dist behind p along the rotation; q: the second point; r: the radius,
     // from the vertex to arc_dist ahead of p. Example: vertex_dist 50 and arc_dist 30 give r = 80.
     const Vec a = p - turned({d104, 0}, t1);
     const Vec q = p + turned({d80, d88}, t1);
     const Vec on_arc = p + turned({d96, 0}, t1);
     const double r = distance(on_arc.x - a.x, on_arc.y - a.y);
-    const double t2 = adjust_rotation(t1 + rec_f32(sinfo, adim::angle));
-    const double tt = adjust_rotation(t1 + rec_f32(sinfo, adim::text_angle));
+    const double t2 = adjust_rotation(t1 + rec_f32(rec, adim::angle));
 
     // The first extension line runs from g past p to g past the arc along t1; the second runs from
     // g past q to g past the arc along t2.
-    if (m & adim::ext1) leader(p + turned({g, 0}, t1), turned({d96, 0}, t1));
-    if (m & adim::ext2) {
-        const Vec from = q + turned({g, 0}, t2);
-        leader(from, a + turned({r + g, 0}, t2) - from);
-    }
-
-    // The arc: an ellipse-family record about the vertex.
-    set_obj_kind_colour(sinfo, ok_ellipse, obj_colour(saved));
+    const Vec start1 = p + turned({g, 0}, t1), start2 = q + turned({g, 0}, t2);
+    return {a, start1, turned({d96, 0}, t1), start2, a + turned({r + g, 0}, t2) - start2, r, t1, t2};
+}
+
+// Makes sinfo an ellipse-family record about the vertex a with radius r; the colour stays.
+void set_arc_record(Vec a, double r) {
+    set_obj_kind_colour(sinfo, ok_ellipse, obj_colour(sinfo));
     set_rec_f64(sinfo, obj::ref_x, a.x);
     set_rec_f64(sinfo, obj::ref_y, a.y);
     set_rec_f64(sinfo, ell::radius1, r);
@@ -217,52 +223,74 @@
     set_rec_f64(sinfo, obj::rotation, 0);
     sinfo.b[obj::density_marks] = static_cast<std::uint8_t>(sinfo.b[obj::density_marks] & ~0x0C);
     set_rec_u16(sinfo, ell::flags, static_cast<std::uint16_t>(rec_u16(sinfo, ell::flags) & ~ell::polygon));
-
+}
+
+// One arc of an angular dimension and the head at its end.
+struct ArcStroke {
+    double begin, end;
+    bool clockwise;
+    double heading;  // the head's direction
+    bool with_arc;   // false: the head alone, on the arc of the other stroke
+};
+
+// The two strokes of the dimension line, in drawing order.
+std::array<ArcStroke, 2> adim_strokes(const ObjectRec& rec, const AdimFrame& f) {
+    const double s = dim_size(output_defs.dim_size_84);
+    const double t1 = f.t1, t2 = f.t2;
+    const double tt = adjust_rotation(t1 + rec_f32(rec, adim::text_angle));
+    const std::uint16_t m = rec_u16(rec, adim::mode);
     const bool d = (m & adim::clockwise) != 0;
     // The heads are drawn a half_pie away from each ray's angle, on the side set by the arc's
     // direction.
     const double q_angle = d ? half_pie : adjust_rotation(-half_pie);
-    const double half_gap = rec_f32(saved, adim::half_gap);
+    const double half_gap = rec_f32(rec, adim::half_gap);
     const double hg = d ? adjust_rotation(-half_gap) : half_gap;
-    const double outside = 2 * get_radangle(r, d ? -s : s);
-    const auto type = static_cast<std::int16_t>((m & adim::arrow_mask) >> adim::arrow_shift);
-
-    const auto piece = [](double begin, double end, bool dir) {
-        set_rec_f64(sinfo, ell::begin, begin);
-        set_rec_f64(sinfo, ell::end, end);
-        const std::uint16_t fl = rec_u16(sinfo, ell::flags);
-        set_rec_u16(sinfo, ell::flags,
-                    static_cast<std::uint16_t>(dir ? fl | ell::clockwise : fl & ~ell::clockwise));
-        draw_ellipse(1, 0);
-    };
-    const auto head = [&](double direction) { draw_arrow(a.x, a.y, direction, type); };
+    const double outside = 2 * get_radangle(f.r, d ? -s : s);
 
     // Outside: beyond each ray, a short arc spanning the angle outside is drawn toward the ray,
     // and a head is drawn at that ray.
     if (m & adim::arrows_outside) {
-        piece(adjust_rotation(t1 - outside), t1, d);
-        head(adjust_rotation(t1 - q_angle));
-        piece(adjust_rotation(t2 + outside), t2, !d);
-        head(adjust_rotation(t2 + q_angle));
+        return {{{adjust_rotation(t1 - outside), t1, d, adjust_rotation(t1 - q_angle), true},
+                 {adjust_rotation(t2 + outside), t2, !d, adjust_rotation(t2 + q_angle), true}}};
     } else if (m & adim::broken) {
         // Broken: each piece runs from the text angle minus or plus the half gap back to one ray.
         // A gap edge outside the arc from t1 to t2 makes that piece start at the other ray, so the
         // whole arc is drawn.
-        double begin = adjust_rotation(tt - hg);
-        if (!arc_bounds(t1, t2, begin, d ? 1 : 0)) begin = t2;
-        piece(begin, t1, !d);
-        head(adjust_rotation(t1 + q_angle));
-        begin = adjust_rotation(tt + hg);
-        if (!arc_bounds(t1, t2, begin, d ? 1 : 0)) begin = t1;
-        piece(begin, t2, d);
-        head(adjust_rotation(t2 - q_angle));
-    } else {
-        piece(t1, t2, d);
-        head(adjust_rotation(t2 - q_angle));
-        // The record's end is set to t1 before the head at t1, as piece left it at t2 for the
-        // first head.
-        set_rec_f64(sinfo, ell::end, t1);
-        head(adjust_rotation(t1 + q_angle));
+        double begin1 = adjust_rotation(tt - hg), begin2 = adjust_rotation(tt + hg);
+        if (!arc_bounds(t1, t2, begin1, d ? 1 : 0)) begin1 = t2;
+        if (!arc_bounds(t1, t2, begin2, d ? 1 : 0)) begin2 = t1;
+        return {{{begin1, t1, !d, adjust_rotation(t1 + q_angle), true},
+                 {begin2, t2, d, adjust_rotation(t2 - q_angle), true}}};
+    }
+    // Otherwise one arc joins the rays. The head at t1 is a stroke of its own, so that the record's
+    // end is t1 when that head is drawn.
+    return {{{t1, t2, d, adjust_rotation(t2 - q_angle), true},
+             {t1, t1, d, adjust_rotation(t1 + q_angle), false}}};
+}
+
+}  // namespace
+
+void draw_adim(std::int16_t, std::uint16_t) {
+    // The copy lets the arc drawing below rewrite sinfo; the record is put back at the end.
+    const ObjectRec saved = sinfo;
+    const std::uint16_t m = rec_u16(saved, adim::mode);
+    const auto type = static_cast<std::int16_t>((m & adim::arrow_mask) >> adim::arrow_shift);
+    const AdimFrame f = adim_frame(saved);
+    const std::array<ArcStroke, 2> strokes = adim_strokes(saved, f);
+
+    if (m & adim::ext1) leader(f.start1, f.by1);
+    if (m & adim::ext2) leader(f.start2, f.by2);
+    set_arc_record(f.vertex, f.r);
+    for (const ArcStroke& s : strokes) {
+        set_rec_f64(sinfo, ell::end, s.end);
+        if (s.with_arc) {
+            set_rec_f64(sinfo, ell::begin, s.begin);
+            const std::uint16_t fl = rec_u16(sinfo, ell::flags);
+            set_rec_u16(sinfo, ell::flags,
+                        static_cast<std::uint16_t>(s.clockwise ? fl | ell::clockwise : fl & ~ell::clockwise));
+            draw_ellipse(1, 0);
+        }
+        draw_arrow(f.vertex.x, f.vertex.y, s.heading, type);
     }
     // sinfo is restored so later code sees the dimension record, not the arc.
     sinfo = saved;
